The loader repeats its rules for falling back to a default instead of stating them once. All six visitor methods look up the attribute themselves and decide what a missing one gives. ReadNumber, ReadInteger and ReadBoolean also each spell out what happens when the text does not parse. A change to either rule has to be made in several places, and a missed place would make one property type load differently from the others. Please have each rule stated once in the loader. Loaded values, defaults, bounds and the existing function signatures must stay exactly as they are.

The loader has two separate fallback rules, and both are written out by hand wherever they apply. The first concerns a missing attribute: Text, Number, Integer, Boolean, Bytes and Choice each call Find(m_node, key) and then use a conditional expression to pick between the attribute's value and a default. The second concerns text that does not parse: ReadNumber, ReadInteger and ReadBoolean each set a local to the fallback, hand it to a templatetext parser, and use the local only if the parser returns true.

None of these copies is wrong today, so this is about maintenance rather than a bug. The risk is that the copies drift apart. If the treatment of a missing attribute ever changes, six bodies have to change in the same way, and the compiler says nothing when one is left behind. The part that really differs between the methods, which is how the text becomes a value, is also buried inside the repeated lookup.

I want one small function template per rule, both in an unnamed namespace at the top of the file. ParseOr takes a parser, the text, the fallback and a bounding step. ReadOr takes the node, the key, the fallback and a callable that reads the text. Keeping them local to this source file means the class declaration does not change, which matters because the static Read functions are used elsewhere: PropertySaver compares their results with the current value to decide whether stored text still matches, and ModelEditing calls ReadChoice with -1 as the fallback.

I considered merging both rules into a single template, since each ends in a fallback. They answer different questions, though. ReadOr decides whether there is any text at all, while ParseOr decides whether the text is usable. PropertySaver already has the text when it calls ReadNumber, so the parsing rule has to work without a node. Two templates keep that boundary where the existing functions already put it.

The detail most easily lost in ParseOr is the order of bounding and fallback. At present PropertyBounds::Number and PropertyBounds::Integer are applied only to a value that parsed, and the fallback is returned as given. Calling the bounding step on whichever value was chosen would look simpler, but it would start clamping defaults. ParseOr therefore applies bound inside the true branch only. The comment that states this rule in ReadNumber moves to ParseOr, because the rule now belongs to all three callers.

Take a key named "Rotation" with the text "450" and a fallback of 0. Today ReadInteger gets 450 from ParseInteger, and PropertyBounds::Integer turns it into 90, as the comment there says. With ParseOr the same parser fills the local with 450, the lambda passes it to the same bounding function with key.Name, and the result is again 90. If the text is "abc", which ParseInteger presumably rejects, both forms return 0 without calling PropertyBounds at all.

Booleans have no range and Text has no parsing, so those two need a step that does nothing. std::identity from the standard functional header fits both, and the project is already on C++20, since its structs default their equality operators. For Text, ReadOr hands attribute->Value through untouched and copies it on return. An attribute holding " Arial " with its surrounding spaces still gives " Arial ", and a missing one still gives the caller's fallback.

Bytes is the one visitor method without a fallback parameter. It passes QByteArray() as the fallback, so a missing attribute still leaves an empty array. ReadBytes already has the shape ReadOr expects from its callable, so it can be passed directly without a lambda. The other methods, apart from Text, need lambdas because their Read functions also take the fallback, and in some cases the key or the table of names. Those lambdas capture by reference, which is safe because ReadOr calls them before it returns and keeps nothing.

Template deduction deserves a check. In ParseOr, T is deduced from both the parser's second parameter and the fallback, so pairing ParseInteger with a double fallback would fail to compile instead of converting silently. In ReadOr, T comes from the fallback alone, and each method passes one of the same type as the property it fills. ReadOr takes the fallback by const reference and returns by value, so the result is complete before it is assigned to value, even if a caller passes the same QString as value and fallback to Text.

Tests should pin the observable rules rather than the templates. For each of the six methods, one case with the attribute absent should give the fallback, or an empty array for Bytes, and one with readable text should give the parsed value. For ReadNumber and ReadInteger, unreadable text combined with a fallback outside the property's range should return that fallback unclamped, because that is the behaviour a careless version of ParseOr would break. The "Rotation" case with "450" giving 90 covers the bounded branch.

@@ -9,7 +9,31 @@
 #include "platform/report/template/PropertyBounds.h"
 #include "platform/report/template/TemplateText.h"
 
+#include <functional>
+
 namespace report {
+
+namespace {
+
+// The value that parse gives for the text, passed through bound. Only a successfully parsed value
+// is bounded; the fallback is returned as given.
+template <typename T, typename Bound>
+T ParseOr(bool (*parse)(const QString &, T &), const QString &text, T fallback, Bound bound)
+{
+    T value = fallback;
+    return parse(text, value) ? bound(value) : fallback;
+}
+
+// The value that read gives for the text of the property's attribute, or the fallback when the
+// node has no such attribute.
+template <typename T, typename Read>
+T ReadOr(const TemplateNode &node, const PropertyKey &key, const T &fallback, Read read)
+{
+    const TemplateAttribute *attribute = PropertyLoader::Find(node, key);
+    return attribute ? read(attribute->Value) : fallback;
+}
+
+} // namespace
 
 const TemplateAttribute *PropertyLoader::Find(const TemplateNode &node, const PropertyKey &key)
 {
@@ -22,22 +46,20 @@
 
 double PropertyLoader::ReadNumber(const PropertyKey &key, const QString &text, double fallback)
 {
-    double value = fallback;
-    // Only a successfully parsed value is clamped; the fallback is returned as given.
-    return templatetext::ParseNumber(text, value) ? PropertyBounds::Number(key.Name, value) : fallback;
+    return ParseOr(templatetext::ParseNumber, text, fallback,
+                   [&](double value) { return PropertyBounds::Number(key.Name, value); });
 }
 
 int PropertyLoader::ReadInteger(const PropertyKey &key, const QString &text, int fallback)
 {
-    int value = fallback;
     // For example, "Rotation" stored as "450" loads as 90.
-    return templatetext::ParseInteger(text, value) ? PropertyBounds::Integer(key.Name, value) : fallback;
+    return ParseOr(templatetext::ParseInteger, text, fallback,
+                   [&](int value) { return PropertyBounds::Integer(key.Name, value); });
 }
 
 bool PropertyLoader::ReadBoolean(const QString &text, bool fallback)
 {
-    bool value = fallback;
-    return templatetext::ParseBoolean(text, value) ? value : fallback;
+    return ParseOr(templatetext::ParseBoolean, text, fallback, std::identity());
 }
 
 QByteArray PropertyLoader::ReadBytes(const QString &text)
@@ -59,41 +81,36 @@
 
 void PropertyLoader::Text(const PropertyKey &key, QString &value, const QString &fallback)
 {
-    const TemplateAttribute *attribute = Find(m_node, key);
     // Text is taken exactly as stored, with no parsing or bounds.
-    value = attribute ? attribute->Value : fallback;
+    value = ReadOr(m_node, key, fallback, std::identity());
 }
 
 void PropertyLoader::Number(const PropertyKey &key, double &value, double fallback)
 {
-    const TemplateAttribute *attribute = Find(m_node, key);
-    value = attribute ? ReadNumber(key, attribute->Value, fallback) : fallback;
+    value = ReadOr(m_node, key, fallback, [&](const QString &text) { return ReadNumber(key, text, fallback); });
 }
 
 void PropertyLoader::Integer(const PropertyKey &key, int &value, int fallback)
 {
-    const TemplateAttribute *attribute = Find(m_node, key);
-    value = attribute ? ReadInteger(key, attribute->Value, fallback) : fallback;
+    value = ReadOr(m_node, key, fallback, [&](const QString &text) { return ReadInteger(key, text, fallback); });
 }
 
 void PropertyLoader::Boolean(const PropertyKey &key, bool &value, bool fallback)
 {
-    const TemplateAttribute *attribute = Find(m_node, key);
-    value = attribute ? ReadBoolean(attribute->Value, fallback) : fallback;
+    value = ReadOr(m_node, key, fallback, [&](const QString &text) { return ReadBoolean(text, fallback); });
 }
 
 void PropertyLoader::Bytes(const PropertyKey &key, QByteArray &value)
 {
-    const TemplateAttribute *attribute = Find(m_node, key);
     // With no fallback to use, a missing attribute leaves an empty array.
-    value = attribute ? ReadBytes(attribute->Value) : QByteArray();
+    value = ReadOr(m_node, key, QByteArray(), ReadBytes);
 }
 
 void PropertyLoader::Choice(const PropertyKey &key, int &value, int fallback, const char *const *names,
                             std::size_t count)
 {
-    const TemplateAttribute *attribute = Find(m_node, key);
-    value = attribute ? ReadChoice(attribute->Value, fallback, names, count) : fallback;
+    value = ReadOr(m_node, key, fallback,
+                   [&](const QString &text) { return ReadChoice(text, fallback, names, count); });
 }
 
 } // namespace report
